The tests against Debian's status-notifier-watcher repeat a fixed 20 rounds, because the gap between the watcher taking its name and exporting its object is short and a registration falls into it only by luck. Anyone hunting a rare failure there has to change the source and rebuild to get more rounds. Let the environment variable `TALOMA_SNI_WATCHER_ROUNDS` raise the count for all three of these tests. Unset, they keep 20 rounds. A value that is not a whole number, or is below 20, should fail the tests with a clear message, so that a run is never silently shorter than intended.

The three `SniOnDebianWatcher` tests all loop from 1 to `kRounds`, and `kRounds` is a `static constexpr int` of 20 in the fixture. The comment above it gives the reason for looping at all: the gap between the watcher's name and its object is short, so many rounds make it likelier that a registration falls into it. The tests are therefore probabilistic by design, and the number of rounds decides how hard they look. Today that number is fixed at compile time, so a longer search needs a source change and a rebuild.

GoogleTest's own repeat flag is the obvious alternative, but it repeats something else. It runs the fixture's setup and teardown again for each repetition, which probably means a fresh private bus and backend every time. `RestartedWhileTheItemIsShown` shows the item once, before its loop, and then restarts the watcher under that same item. Three hundred restarts under one item are a different experiment from fifteen runs of 20 restarts, and only a larger loop bound gives the first. I therefore want the count itself to be adjustable.

An environment variable suits this file, since the fixture is driven by GoogleTest's main and has no argument parsing of its own. `std::getenv` comes from `<cstdlib>`, which is already included, and the only new header is `<charconv>` for `std::from_chars`. I move `kRounds` and its comment out of the class to namespace scope, because the parsing function and its test need it too. The fixture gets a member `rounds_`, which starts at `kRounds`, and the three loops compare against that member.

The variable should be able to sharpen these tests but not weaken them. If it could go below 20, a leftover setting of 1 would leave the tests green while they hardly look for the race any more. So `watcher_rounds` treats 20 as a lower bound, with 20 itself accepted, and returns no value for anything smaller. I set no upper limit: someone who asks for a very large number gets a very long run, and that is their choice.

Bad input has to fail and not fall back to the default. Suppose someone types `5OO` with letters in place of the zeros: a silent fallback would run 20 rounds, and they would believe they had searched much longer. `std::from_chars` stops at the first character that is not a digit, so checking the error code alone would accept that text as 5, and `20x` as 20. I therefore also require that the parse ends at the end of the text. `from_chars` skips no leading blanks, and it reports a number that does not fit an `int` as an error, so both are refused as well. A variable that is set but empty contains no number and is refused too.

Some values show the difference. With the variable set to `500`, the present loops still run 20 rounds because nothing reads it; afterwards each of the three loops runs 500. With `19`, the present loops again run 20, while afterwards `SetUp` fails and its message names the variable, the minimum of 20 and the value it got. With the variable unset, `std::getenv` returns null, `watcher_rounds` returns `kRounds`, and the loops run 20 rounds as they do now.

I read the variable at the top of the fixture's `SetUp`, before the check for an installed watcher. A mistyped count then fails on every machine, including one where these tests would otherwise be skipped. Leaving at that point is as safe as the early exits already there: the comment above `SetUp` says that the backend stays null and `TearDown` has no bus to wait for.

The parsing deserves a test that needs neither bus nor watcher, so I make `watcher_rounds` a free function that takes the text and give it a plain `TEST`. It should pin down the default for a null pointer, the boundary at 20, a raised count, and a handful of refused texts: 19, 0, a negative number, trailing letters, a leading blank and a number too large for `int`. The three watcher tests keep all their checks; only the loop bound changes.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -395,19 +396,50 @@
   EXPECT_EQ(ask({{"cmd", "wait_item"}})["registrations"], 2) << "registered again on the second show";
 }
 
+// The gap between the watcher's name and its object is short; many rounds make it likelier that
+// a registration falls into it.
+constexpr int kRounds = 20;
+// Set in the environment it asks for more rounds, to hunt a rare failure without a rebuild.
+constexpr const char* kRoundsVariable = "TALOMA_SNI_WATCHER_ROUNDS";
+
+// The rounds that `text` asks for; `kRounds` when it is null. None when it is not a whole number
+// or asks for fewer than `kRounds`: the variable may sharpen the tests but not weaken them.
+std::optional<int> watcher_rounds(const char* text) {
+  if (!text) return kRounds;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int rounds = 0;
+  const auto read = std::from_chars(value.data(), end, rounds);
+  // Without the check of the end, "20x" would pass for 20.
+  if (read.ec != std::errc{} || read.ptr != end || rounds < kRounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(SniWatcherRounds, TheCountCanBeRaisedButNotLowered) {
+  EXPECT_EQ(watcher_rounds(nullptr), kRounds);
+  EXPECT_EQ(watcher_rounds("20"), 20);
+  EXPECT_EQ(watcher_rounds("500"), 500);
+  for (const char* refused : {"19", "0", "-50", "20x", " 30", "many", "99999999999"}) {
+    EXPECT_FALSE(watcher_rounds(refused)) << refused;
+  }
+}
+
 // Against Debian's own watcher, which takes its name a moment before it exports its object and
 // keeps its list only for its own life: started before the item, after it, and restarted under
 // it, the item ends up registered every time.
 class SniOnDebianWatcher : public SniBackend {
  protected:
-  // The gap between the watcher's name and its object is short; many rounds make it likelier that
-  // a registration falls into it.
-  static constexpr int kRounds = 20;
+  int rounds_ = kRounds;
   const std::string id_ = "taloma-main-tray";
 
   // Looks for the watcher before anything is started. Leaving early skips the base `SetUp`, so the
   // backend stays null and `TearDown` has no bus to wait for.
   void SetUp() override {
+    const char* wanted = std::getenv(kRoundsVariable);
+    const auto rounds = watcher_rounds(wanted);
+    // A mistyped count fails, so that a long run cannot shrink to the usual one unnoticed.
+    if (!rounds) FAIL() << kRoundsVariable << " must be a whole number from " << kRounds << " up, not '" << wanted << "'";
+    rounds_ = *rounds;
     if (testing::SniHost::debian_watcher().empty()) {
       if (testing::running_in_ci()) FAIL() << "no status-notifier-watcher (install haskell-status-notifier-item-utils)";
       GTEST_SKIP() << "no status-notifier-watcher (install haskell-status-notifier-item-utils)";
@@ -447,7 +479,7 @@
 };
 
 TEST_F(SniOnDebianWatcher, StartedBeforeTheItem) {
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds_; ++round) {
     SCOPED_TRACE(round);
     start_watcher();
     // No `settle` before this on purpose: the item should meet the watcher while it is still
@@ -461,7 +493,7 @@
 }
 
 TEST_F(SniOnDebianWatcher, StartedAfterTheItem) {
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds_; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(backend_->show(id_, attributes()));
     // Gives a registration time to happen before its absence is checked. `show` itself succeeds
@@ -479,7 +511,7 @@
   ASSERT_TRUE(backend_->show(id_, attributes()));
   start_watcher();
   ASSERT_TRUE(registered());
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds_; ++round) {
     SCOPED_TRACE(round);
     stop_watcher();
     // Without this wait `registered` could see the backend still counting on the watcher that has
